A lobby reward given as kind, index and count grants nothing when it names an ordinary item kind such as a weapon or a monster, yet its popup still announces the item. Such rewards should put the stated number of copies into the inventory, so that players receive what they are shown.

Plus_Eq_Items_Lobby switches on eq_type_, and a kind without its own case, such as an equipment or monster kind, lands in default, which only breaks. The code after the switch does not know that nothing was granted. With bool_with_popup_ set and an EffectManager present, it still calls MAKE_POPUP_ITEMS with the kind, index and count. The quest and shop code pass these three values straight from reward data, so a row that names an item kind would announce an item that the player never gets.

I grant the item kinds in default, for any kind from 0 up to but not including Lobby_Main::kItemKinds, which is 20. Calling toGet_Equipments_in_Lobby once per copy would also work, but it redraws the inventory panel each time. Instead, I call ToGet_Equipments on item_rules() for each copy and then call SetUI_Equipments once. Suppressing the popup for these kinds would remove the false message, but the reward would still be missing. Kind 0 can take the same path, because the monster summon already grants its monsters through the generic equipment grant.

Take kind 1, index 4, count 3 with the popup requested. Today the record is untouched and the popup announces three copies. Afterwards ToGet_Equipments(1, 4) runs three times, the panel of kind 1 is redrawn once, and the same popup follows. Kind 50 lies outside the range, so it still grants nothing and still shows its popup. A count of 0 or less grants no copy but still redraws the panel, and the popup still follows when requested.

The index goes to the item rules unchecked, and they probably handle a bad one, which is worth confirming. I also have to check that no caller grants an item itself and uses this function only for its popup, because that item would now be granted twice. A test should pin the number of copies for a count above 1, the grant with the popup flag off, and an unknown kind leaving the record alone.

@@ -16,6 +16,15 @@
 enum Currency : int { kGold = 1, kGem = 2, kRuby = 3, kBossCoin = 4 };
 /// The kinds of a magic-shop good.
 enum MagicShopGood : int { kShopMaterial = 0, kShopSoulPieces = 1 };
+
+/// True for an item kind with an inventory panel of its own (0..19).
+bool is_item_kind(int kind) { return kind >= 0 && kind < Lobby_Main::kItemKinds; }
+
+/// Puts `count` copies of one item into the record; the caller redraws the kind's panel.
+void grant_copies(int kind, int index, int count) {
+  DataBaseScript_QEL& items = item_rules();
+  for (int copy = 0; copy < count; ++copy) items.ToGet_Equipments(kind, index);
+}
 }  // namespace
 
 bool Lobby_Main::toGet_Equipments_in_Lobby(int EQ_TYPE_, int EQ_INDEX_) {
@@ -63,6 +72,12 @@
       Plus_Mon_Soul(eq_index, eq_numb_);
       break;
     default:
+      // An item kind (monsters included): every copy first, then one redraw of its panel. Any
+      // other kind grants nothing.
+      if (is_item_kind(eq_type_)) {
+        grant_copies(eq_type_, eq_index, eq_numb_);
+        SetUI_Equipments(eq_type_);
+      }
       break;
   }
   if (!bool_with_popup_) return;
